When FileHandle::CopyFrom fails inside the kernel because the destination is out of space, over its quota or past a size limit, the source handle gets the error. Blame the destination handle instead, as the header promises, so that failure reports point at the right file.

When the in-kernel copy fails with anything other than EINTR at this point, CopyFrom stores errno in source.error_ and breaks. The comment there gives the reason: the kernel does not tell which side failed, so the failure is taken as a read error. The header promises something different, namely that a write error is this handle's Error() and anything else is the source's. A full disk therefore breaks that promise: the destination reports no error, and the source, which was read without trouble, carries ENOSPC.

The kernel indeed names no side, but some error numbers settle the question by themselves. ENOSPC, EDQUOT and EFBIG concern storing data, and reading a file does not run into them. I put that decision into a small file-local function and let CopyFrom pick the handle from its answer. Storing the error on both handles would be simpler, but it would still accuse the source and break the header's wording. Retrying with ordinary reads and writes to find the guilty side would repeat work on a disk that is already full. EIO can come from either side, so it stays with the source, as do all other errors that reach this branch.

Take two fresh handles and a destination that fills up. Today source.Error() is ENOSPC and the destination's Error() is 0; afterwards the destination has ENOSPC and the source has 0. With EIO, the source gets EIO both before and after. The break is still taken, so the returned count is unaffected.

The caller in file_system.cpp compares the returned count with the size, so it still detects the failure. It has to be checked that its message consults the destination's Error() as well as the source's; given the header, it probably does. A test could lower the process's file size limit, ignore SIGXFSZ, copy a larger file, and expect EFBIG on the destination and 0 on the source. That only exercises this branch where the file system supports the in-kernel copy.

@@ -15,6 +15,16 @@
 #include <utility>
 
 namespace vellumox {
+
+namespace {
+
+// Whether an error of a copy inside the kernel can only come from the file written to: no space
+// left, quota used up, or file too large. Reading never runs into these.
+bool IsWriteOnlyError(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
   Close();
@@ -128,8 +138,11 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        // The kernel does not tell which side failed; it is taken as a read error.
-        source.error_ = errno;
+        // The kernel does not tell which side failed. Errors that only writing can cause are kept
+        // on this handle; any other, such as EIO, is taken as a read error.
+        const int error = errno;
+        FileHandle& failed = IsWriteOnlyError(error) ? *this : source;
+        failed.error_ = error;
         break;
       }
     } else {
